When an install job's body throws something that is not a `std::exception`, or returns without calling `finish`, watchers get only "安装失败". That text does not say what was being installed or how far it got, although the job has already recorded its name, stage and byte counts. In these two cases the failure message should still begin with "安装失败" but also give the name and last stage reached, including how much was downloaded if the transfer was not marked done. If the job had been cancelled, it should say so instead. Messages from a `std::exception` must stay unchanged.

The thread started by `attach_or_start` runs the body inside a try block and has three ways to end a job on the body's behalf. A `std::exception` passes its `what()` text to `finish`. Anything else that is thrown ends in `catch (...)`, which finishes the job with the fixed text "安装失败". A body that returns while `finished` is still false gets the same fixed text from the check after the try block.

The first way carries information, but the other two carry almost none. By the time either of them applies, the job may already know its name, its starting total, its byte counts and whether the download is over, because all of these are fields of `JobView`. A watcher that receives only "安装失败" cannot tell a job that broke before it started from one that broke after the whole transfer. That difference matters to a user who has to decide whether to try again, and to whoever has to find the broken body.

I want to build the text from the job's own view at the moment the body ends. Nothing new has to be recorded, so `JobView` and `InstallJob` keep their declarations. One helper serves both fallback places, which matters because they describe the same situation: the body is over and has given no explanation. If each place built its own text, the two could drift apart.

I considered putting the fallback inside `finish`, triggered by an empty message. I decided against it because callers pass results straight through, as in `job.finish(result.success, result.msg)`, and a body that calls `finish` has chosen its outcome. Rewriting that would change what callers get today. For the same reason the `std::exception` branch stays as it is: its text is already specific, and callers may rely on it.

The stages follow the order in which a body reports them. If `started` is false, the text says the install could not begin, and there is no name to show yet. If `download_done` is true, the text says the download is complete and a later step broke off. Otherwise it states how much was downloaded. I avoid claiming that the download itself was interrupted, because an engine install may never call `mark_download_done`, and its body could then fail after all the bytes have arrived.

For the amount, a percentage is easier to read than a raw count for a large model. The tracker's total comes first, with `start_total` as the fallback when the tracker has none. An engine install calls `mark_started(0, name)`, so both totals can be zero. In that case the text gives the number of bytes, which also avoids a division by zero. The downloaded count is clamped between zero and the total before the integer division, so a tracker that overshoots its total still gives 100% at most.

Take a job marked as started with total 1000 and the name "demo", whose tracker stands at 425 of 1000 when the body throws an `int`. Today the watcher reads "安装失败". With the new text it reads "安装失败 (demo): 已下载 42%", since the division rounds down. If the same body instead calls `mark_download_done` and then returns without `finish`, the message is also "安装失败" today, and it becomes "安装失败 (demo): 下载已完成, 后续步骤中断".

Cancellation needs its own answer. `shutdown` sets the cancel flag on each job in `threads_`, and a body may respond by simply returning. Calling that a failure at some percentage would be misleading, so the helper checks `cancel_flag()` first and gives "安装已取消". I do not reuse "服务正在关闭", because `cancel()` is a public member of the job and says nothing about who called it. That other text stays with jobs requested after the manager has closed.

Locking needs a moment's care. `view()` takes the job's mutex, and `finish` probably takes the same one, so the message must be complete before `finish` is entered. Building it as the argument of the call guarantees that. `view()` reads the stage fields and the byte counts at slightly different moments, but the body has ended by then, so the values should normally be settled, and a small lag would only affect a descriptive text.

Tests should pin down one job per stage: a non-standard throw before `mark_started`, one partway through a known total, one with no total at all, and a silent return after `mark_download_done`. A cancelled body that returns silently should give "安装已取消", and a thrown `std::runtime_error` should still deliver exactly its own text. It is also worth checking whether an existing test compares the bare "安装失败" for equality; one that only looks for the beginning keeps passing for jobs that were not cancelled.

@@ -5,11 +5,44 @@
  * byte counts go only into the tracker, so watchers see them on their next view() after a timeout.
  * InstallJobs holds the key map and the threads: each thread erases its own key when done and
  * flags itself exited, later attach_or_start calls join those threads, and shutdown() cancels and
- * joins the rest.
+ * joins the rest. A body that ends without giving an outcome or a readable error still finishes
+ * its job: the message then names the last stage the job reported, or says it was cancelled.
  */
 #include "src/local_runtime/install_jobs.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace corvane::local_runtime {
+
+namespace {
+
+// How much had been downloaded: a whole percentage, rounded down, when the tracker or else
+// mark_started gave a total; the plain byte count when neither did.
+std::string downloaded_text(const JobView& view) {
+  const std::int64_t total = view.total > 0 ? view.total : view.start_total;
+  if (total <= 0) return "已下载 " + std::to_string(view.downloaded) + " 字节";
+  const std::int64_t done = std::clamp<std::int64_t>(view.downloaded, 0, total);
+  return "已下载 " + std::to_string(done * 100 / total) + "%";
+}
+
+// The message for a job whose body ended without explaining itself, from the last stage the job
+// reported. Locks the job's mutex through view(), so it must not be called with that mutex held.
+std::string unexplained_end_message(const InstallJob& job) {
+  // A cancelled body may just return; that is no failure of the install.
+  if (job.cancel_flag()) return "安装已取消";
+  const JobView view = job.view();
+  std::string message = "安装失败";
+  // The name is only known once the job has started.
+  if (!view.started) return message + ": 未能开始";
+  if (!view.name.empty()) message += " (" + view.name + ")";
+  // Without download_done the transfer may still be complete, so only the amount is stated.
+  if (!view.download_done) return message + ": " + downloaded_text(view);
+  return message + ": 下载已完成, 后续步骤中断";
+}
+
+}  // namespace
 
 // Copies the stage fields under the lock, then reads the byte counts from the tracker, so the two
 // parts may come from slightly different moments.
@@ -68,7 +101,8 @@
 }
 
 // Under the manager's lock it joins threads that have exited, then returns an unfinished job under
-// the same key, otherwise starts a new one.
+// the same key, otherwise starts a new one. A std::exception from the body fails the job with its
+// own text; any other silent end gets unexplained_end_message.
 std::shared_ptr<InstallJob> InstallJobs::attach_or_start(const std::string& key,
                                                          std::function<void(InstallJob&)> body) {
   const std::lock_guard lock(mutex_);
@@ -90,11 +124,13 @@
                         } catch (const std::exception& error) {
                           job->finish(false, error.what());
                         } catch (...) {
-                          job->finish(false, "安装失败");
+                          job->finish(false, unexplained_end_message(*job));
                         }
                         // A body that returns without calling finish still ends as a failure, so
-                        // every watcher eventually sees finished.
-                        if (!job->view().finished) job->finish(false, "安装失败");
+                        // every watcher eventually sees finished and how far the job came.
+                        if (!job->view().finished) {
+                          job->finish(false, unexplained_end_message(*job));
+                        }
                         {
                           const std::lock_guard done(mutex_);
                           // Erases only while the key still maps to this job, not to a newer job
@@ -133,6 +169,8 @@
   {
     const std::lock_guard lock(mutex_);
     closed_ = true;
+    // A body that answers the flag by just returning is reported as cancelled, not as failed at
+    // some stage.
     for (auto& entry : threads_) entry.job->cancel();
     threads.swap(threads_);
   }
